When the wiki's guide or search query changes, the model announces the new sections while its open cards still belong to the previous guide or query. A listener that reads the open cards at that moment gets an outdated list. A listener that changes the model in response can have its change overwritten by the reset that follows.

By the time any signal of such a change goes out, the profile text, the query and the open cards should all hold their new values, and a listener's own change should survive. Which cards open, which signals are sent and their order should stay as they are.

The model holds three pieces of state that belong together: m_profileRaw, m_query and m_expanded. A change of guide replaces the first and resets the third, and a change of query replaces the second and resets the third. Today neither change is applied as a unit. The text or the query is assigned, its signals are emitted, and only then is setExpanded called with the new open cards.

Qt runs directly connected slots inside the emit, so the order matters. While wikiProfileRawChanged, sectionsChanged and deviceTextsChanged go out after a change of guide, filteredWikiSections already answers for the new text, but m_expanded still holds the cards of the old one. A view that rebuilds its cards on sectionsChanged and asks isSectionExpanded for each of them gets answers about the previous guide. It is put right only if it also listens for expandedSectionsChanged.

Take a fresh model without a service, whose text is "Kalo" and whose open cards are preflight and start-flow. Opening operator-tips makes m_expanded hold three ids. toggleWikiProfile then asks for "EDA Vorn". Under the present lines, a slot on sectionsChanged that reads expandedSections sees preflight, start-flow and operator-tips, although the guide is already the other one. With the new lines the same slot sees preflight and start-flow, the pair that the constructor's comment promises for either guide with no query.

The second consequence is worse, because it loses data instead of showing it late. Suppose a slot on wikiProfileRawChanged sets a search query that three sections match. The nested setWikiSearchQuery opens all three matches and returns. The outer function then continues to its last line and calls setExpanded with firstTwoIds, so only two of the three matches stay open, against the rule that every match opens after a query change. A card that a slot opens through setSectionExpanded is lost in the same way if it is not one of the first two.

Both problems have the same cause: a write to m_expanded that comes after the first emit. The rule I want is therefore simple. All members get their new values first, the signals go out afterwards, and nothing is written to the model once the first signal is sent. A nested change made by a slot is then the most recent one, and the remaining outer signals only make listeners read it.

The obvious small fix is to call setExpanded before the other emits. That does not work, because setExpanded emits expandedSectionsChanged itself. That signal would then come first instead of last, and a slot on it could still change the model before the other signals are out. I want to keep the present order, because views and tests may rely on it, so the assignment and the signal have to be separated.

I could separate them by hand in each place: compare the lists, assign, remember the result in a bool, emit the fixed signals and then emit the conditional one. That would be three copies of the same careful sequence, and the next person to touch one of them could easily put a write back between two emits. A small file-local class, StateChange, states the rule once. Its set() writes a member only when the value differs and records the signals owed for it, owe() records signals unconditionally, and announce() sends them in the order they were recorded.

I considered sending the signals from the destructor of StateChange, which would save the explicit call. I prefer announce(), because a reader should see where foreign code starts to run. It also avoids running slots during scope exit.

setWikiProfileRaw without a store and storedProfileChanged end in the same statements: compare, assign, emit three signals, reset the cards. I put that sequence into one function, changeGuide, in the anonymous namespace. The class declaration stays as it is, so changeGuide cannot be a member. It takes the model and references to the two members it writes. filteredWikiSections is public, and it reads the new text because the text is assigned before the cards are computed.

The rules for which cards open do not change. A change of guide still opens the first two cards, also with a query, and a query change still goes through openCardsAfterQuery. The same text or the same query still returns before anything is sent. expandedSectionsChanged is still sent only when the list differs, and the comparison still depends on order, so I move that comment to where the cards are now compared as well as keeping it true for setExpanded.

setService does not have the fault, since it assigns m_service and m_profileRaw before its first emit and leaves the open cards alone. I still route its signals through StateChange, so that the functions that send several signals follow one pattern. Here the unconditional owe() is needed, because wikiProfileRawChanged and sectionsChanged are sent even when the stored text equals the current one. The order remains text, sections, device texts, and without a service only deviceTextsChanged goes out.

A nested change can make some signals redundant. If a slot on wikiProfileRawChanged changes the query, the nested call announces sectionsChanged, and the outer announce() sends it again. The second signal costs a recomputation and leads to the same values. Dropping it would require the outer change to know what the nested one has already announced, which is not worth the complexity.

When the guide is stored, the write goes to the preference store and storedProfileChanged runs as a result, so that path gains the same guarantee through changeGuide. toggleWikiProfile and setProfileFromDevice both go through setWikiProfileRaw and need nothing of their own. DetailViewModel calls setProfileFromDevice, and that call keeps its meaning.

A test should connect a slot to sectionsChanged, open a third card, toggle the guide and check that the slot reads exactly the first two ids. A second test should set a query from a slot on wikiProfileRawChanged and check that every match is still open after the outer call returns. Both are worth running with and without a service, since the text arrives by different paths. A check of the signal order for one change of guide would pin down that expandedSectionsChanged still comes last.

@@ -4,14 +4,76 @@
  * through the wiki functions on each read. With a service, setWikiProfileRaw only writes to the
  * store, and the watch set up in setService calls storedProfileChanged for that key to update the
  * text and signals. Without a service the text is held here alone. A change of guide or of query
- * resets the open cards.
+ * resets the open cards. Such a change is applied as a whole before its first signal goes out, so
+ * a listener never sees the new sections with the old open cards, and what a listener changes in
+ * return is not written over.
  */
 #include "WikiModel.h"
 
 #include "BluetoothService.h"
 #include "PreferenceKeys.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// One change of the model's state: the members get their new values first, while the signals they
+// owe wait for announce(). Nothing may be written after announce(), since a listener may have
+// changed the model again by then.
+class StateChange
+{
+public:
+    using Signal = void (WikiModel::*)();
+
+    explicit StateChange(WikiModel &model) : m_model(model) {}
+    StateChange(const StateChange &) = delete;
+    StateChange &operator=(const StateChange &) = delete;
+
+    // Writes `value` to `member` and owes `changes`. False, owing nothing, when the member
+    // already holds that value.
+    template<typename T>
+    bool set(T &member, const T &value, std::initializer_list<Signal> changes)
+    {
+        if (member == value)
+            return false;
+        member = value;
+        owe(changes);
+        return true;
+    }
+
+    // Owes `changes` whatever the members hold.
+    void owe(std::initializer_list<Signal> changes) { m_owed.insert(m_owed.end(), changes); }
+
+    // Sends the owed signals, in the order they were owed.
+    void announce()
+    {
+        for (Signal change : m_owed)
+            emit (m_model.*change)();
+    }
+
+private:
+    WikiModel &m_model;
+    std::vector<Signal> m_owed;
+};
+
+// Puts the guide `raw` on view and closes the cards but its first two; the same text changes
+// nothing. `profileRaw` and `expanded` are the model's own members.
+void changeGuide(WikiModel &model, QString &profileRaw, QStringList &expanded, const QString &raw)
+{
+    StateChange change(model);
+    if (!change.set(profileRaw, raw, {&WikiModel::wikiProfileRawChanged, &WikiModel::sectionsChanged,
+                                      &WikiModel::deviceTextsChanged}))
+        return;
+    // The sections are already the new guide's here. With a query, the first two matches open,
+    // not all as after a query change.
+    change.set(expanded, wiki::firstTwoIds(model.filteredWikiSections()), {&WikiModel::expandedSectionsChanged});
+    change.announce();
+}
+
+} // namespace
 
 // The open pair matches what firstTwoIds picks for either guide with no query.
 WikiModel::WikiModel(QObject *parent)
@@ -27,6 +89,7 @@
     // The old service's connections go first, so its status changes stop reaching this model.
     m_connections.clear();
     m_service = service;
+    StateChange change(*this);
     if (service) {
         // Device changes only re-announce the header and warning texts; the guide follows the
         // device only through setProfileFromDevice.
@@ -38,16 +101,16 @@
         });
         // The stored guide is where the wiki starts, not a change of guide.
         m_profileRaw = m_preferences->get(prefkeys::wikiProfile);
-        // Emitted even when the stored text equals the current one; the open cards are left as
+        // Owed even when the stored text equals the current one; the open cards are left as
         // they are.
-        emit wikiProfileRawChanged();
-        emit sectionsChanged();
+        change.owe({&WikiModel::wikiProfileRawChanged, &WikiModel::sectionsChanged});
     } else {
         // m_profileRaw keeps the last text, now held here alone.
         m_preferences.follow(this, nullptr, {});
     }
-    // Emitted in both branches, since activeWikiProfile depends on m_service.
-    emit deviceTextsChanged();
+    // Owed in both branches, since activeWikiProfile depends on m_service.
+    change.owe({&WikiModel::deviceTextsChanged});
+    change.announce();
 }
 
 void WikiModel::setWikiProfileRaw(const QString &raw)
@@ -56,14 +119,7 @@
         m_preferences->set(prefkeys::wikiProfile, raw);
         return; // storedProfileChanged follows the write
     }
-    if (m_profileRaw == raw)
-        return;
-    m_profileRaw = raw;
-    emit wikiProfileRawChanged();
-    emit sectionsChanged();
-    emit deviceTextsChanged();
-    // With a query, the first two matches open, not all as after a query change.
-    setExpanded(wiki::firstTwoIds(filteredWikiSections()));
+    changeGuide(*this, m_profileRaw, m_expanded, raw);
 }
 
 // Every write to the store lands here; only a different text is a change of guide (and so
@@ -72,25 +128,19 @@
 {
     // The store's value wins over what was written.
     const QString raw = m_preferences ? m_preferences->get(prefkeys::wikiProfile) : m_profileRaw;
-    // Writes of other keys, or of the same text, stop here and leave the cards open.
-    if (raw == m_profileRaw)
-        return;
-    m_profileRaw = raw;
-    emit wikiProfileRawChanged();
-    emit sectionsChanged();
-    emit deviceTextsChanged();
-    setExpanded(wiki::firstTwoIds(filteredWikiSections()));
+    // A write of the same text changes nothing and leaves the cards open.
+    changeGuide(*this, m_profileRaw, m_expanded, raw);
 }
 
 void WikiModel::setWikiSearchQuery(const QString &query)
 {
-    if (m_query == query)
-        return;
-    m_query = query;
-    emit wikiSearchQueryChanged();
-    emit sectionsChanged();
+    StateChange change(*this);
+    if (!change.set(m_query, query, {&WikiModel::wikiSearchQueryChanged, &WikiModel::sectionsChanged}))
+        return;
     // Every match opens, or the first two once the query is empty.
-    setExpanded(wiki::openCardsAfterQuery(filteredWikiSections(), m_query));
+    change.set(m_expanded, wiki::openCardsAfterQuery(filteredWikiSections(), m_query),
+               {&WikiModel::expandedSectionsChanged});
+    change.announce();
 }
 
 std::optional<WikiProfile> WikiModel::activeWikiProfile() const
@@ -132,11 +182,10 @@
 
 void WikiModel::setExpanded(const QStringList &ids)
 {
-    // The comparison is order-sensitive: the same ids in another order still signal.
-    if (m_expanded == ids)
-        return;
-    m_expanded = ids;
-    emit expandedSectionsChanged();
+    StateChange change(*this);
+    // The comparison in set() is order-sensitive: the same ids in another order still signal.
+    change.set(m_expanded, ids, {&WikiModel::expandedSectionsChanged});
+    change.announce();
 }
 
 void WikiModel::toggleWikiProfile()
